When several processes wait for the request lock, chance decides which of them gets it next. A process that has only just called `TakeLock` can even take a freed lock ahead of the others, so an early request may run out of patience while later ones are served. Waiting processes should get the lock in the order in which they joined the queue. A newcomer with patience should line up behind them, or get `kBusy` when `kMaxWaiters` are already waiting. A caller without patience keeps its single immediate attempt. If a waiting place cannot be locked for a reason other than contention, the result should be `kFailed`, not `kBusy`.

The lock is byte 0 of a file, and the bytes from `kFirstPlace` on are places for waiting processes. Today a place is only a ticket that limits how many processes wait. `TakePlace` takes the first free one, and `WaitFor` then tries `kLockByte` every 5 ms, whatever the number of the place is. All waiters therefore compete equally, and the one whose poll happens to come first after the release wins.

`Acquire` makes this worse. It tries `kLockByte` before it looks at any place, so a process that arrives just after a release takes the lock at once, even if others have been waiting for seconds. Under steady load an early waiter can lose again and again until its patience ends. It then returns `kBusy`, although the lock was free several times in between.

Take a holder H and two waiters: A in place 1 and B in place 2. H unlocks byte 0, and a moment later C calls with a patience of 30000 ms. Under the present lines, the first `TryByte` of C succeeds and C returns `kHeld`. A and B find the byte locked at their next poll and keep waiting. If C had not come, B could still have been served before A.

The places already have an order, so I can make them a queue without storing anything in the file. A process enters at the last place, which is byte 4 because `kMaxWaiters` is 4. From there it moves towards byte 0, one byte at a time. It locks the next lower byte first and gives up its own only after that. To overtake, a process would have to lock a byte that the one ahead of it still has, and the kernel refuses that.

In the same example, A waits in place 1 for byte 0 and B waits in place 2 for byte 1. After the release C locks byte 4, moves to byte 3 and stops there as long as B has byte 2. A gets byte 0 at its next poll and frees byte 1, B moves into byte 1, and C follows into byte 2. C can no longer reach byte 0 before A and B, however its polls fall.

I considered writing arrival numbers or times into the file and letting the lowest one win. That would need cleaning up after a killed process and a rule for reading half-written entries. The byte locks need neither, because they end with the last descriptor, as the comment at the top of the file says. A waiter that is killed leaves a free place, and those behind it move up. A blocking lock call is no alternative either: `F_OFD_SETLKW` has no time limit of its own, and I would not want to build on the order in which it wakes waiters.

The direct attempt at the lock byte has to go for callers with patience, since it is exactly what lets a newcomer overtake. Looking first whether anybody waits and then trying the lock would leave a gap between the two calls. So even an uncontended call walks through the whole queue. That takes nine `fcntl` calls instead of one: one to enter, and then a lock and an unlock for each of four moves. None of them sleeps when the bytes are free, so this is cheap next to a request that changes settings.

Callers without patience are different. They ask whether the lock can be had right now, and they must not wait. If they had to respect the queue, they would get `kBusy` for a lock that is free at that instant, which changes an answer they get today. I keep their single attempt on `kLockByte` with the same three results. Such a caller can still get in ahead of waiters in the short time between a release and the next poll. The waiters keep their order among themselves, and the comment at the top of the file says so.

Entering needs some care. The last place can be locked for a moment only because another process has just entered and is about to move on. Returning `kBusy` then would refuse a caller although the queue is nearly empty. So when the last place is taken, I ask about every place with `F_OFD_GETLK`, which locks nothing. As long as one of them is free, the newcomer pauses for `kPoll` and tries again, within its patience. Order is therefore guaranteed from the moment of entering, not from the moment of the call.

The opposite mistake is possible too. A process that moves has two bytes for an instant, so three waiters can look like four. For this reason the queue counts as full only when two looks in a row, one pause apart, find no free place. With four processes really waiting, a fifth gets -1 from `TakePlace` today and returns `kBusy` at once. It will now return `kBusy` after about 5 ms. Two unlucky looks at moving processes are still conceivable, but each needs to hit the short time between two system calls.

Patience now covers both entering and moving up, so I compute the end once in `Acquire` and pass it on. Each loop tries its byte before it looks at the clock. A patience of 1 ms therefore still gets a lock that nobody else uses, even if the walk through the queue should take longer than that. When time runs out in the queue, the place is given up by closing the file, as `Descriptor` does in its destructor. The same holds for a failure on the way.

`TakePlace` also hides errors. Any failure of `TryByte` there counts as a taken place, so a call that fails with `ENOLCK` at every place ends as `kBusy`. Since entering and moving up both check `HeldByAnother`, such an error now gives `kFailed`, which the header describes as a lock file that cannot be used. One cost of strict order remains: a waiter that is stopped but not killed holds up those behind it until it continues or their patience ends. I accept that, because today's scramble can starve any waiter without anything being wrong.

Asking about a byte is what `LockIsTaken` already does for byte 0, with its own filled-in `struct flock`. I move that question into a helper which the check for a full queue shares, and the range of one byte gets a single place where it is built. `LockIsTaken` still opens the file read-only and asks with `F_WRLCK`, so its answer is the same. It has to stay reliable, because the code that reports the progress of a save depends on it. The comment at the top must describe the queue as well.

Tests should pin down the order first: hold the lock, start two waiters one after the other with enough time for the first to reach place 1, release, and expect the first to be served first. A further case starts a newcomer with patience right after the release and expects it to come last. Another holds the lock with `kMaxWaiters` waiting and expects `kBusy` for one more, well before its patience ends. Finally, a call without patience should get a free lock while a separate descriptor has byte 1 locked, and a call with a short patience should end in `kBusy` in the same situation.

@@ -1,6 +1,8 @@
 // The request lock: /var/packages/Mailvane/etc/lock. Byte 0 of the file is the lock, the bytes
-// after it are places for waiting processes. The kernel ties these locks to the open file: a
-// package tool shares its caller's, and they end with the last descriptor, even after a kill.
+// after it are the places of a queue: a waiting process enters at the last place and moves towards
+// byte 0 as the places before it become free, so that nobody in the queue is overtaken by another
+// in it. The kernel ties these locks to the open file: a package tool shares its caller's, and they
+// end with the last descriptor, even after a kill.
 #include "host/libhaldcore/lock.h"
 
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr off_t kLockByte = 0;
-constexpr off_t kFirstPlace = 1;
+constexpr off_t kFirstPlace = kLockByte + 1;                 // the next to get the lock
+constexpr off_t kLastPlace = kFirstPlace + kMaxWaiters - 1;  // where the queue is entered
 constexpr timespec kPoll{0, 5'000'000};
 
 int lockFile = -1;         // the lock is held while this is a descriptor
@@ -35,14 +38,21 @@
     return PackagePath("etc/lock");
 }
 
-/// Locks or unlocks one byte without waiting; false, with EAGAIN or EACCES, when another holds it.
-bool SetByte(int file, off_t byte, short type)
+/// The range of one byte, for the calls that lock it or ask about it.
+struct flock RangeOf(off_t byte, short type)
 {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
+    return range;
+}
+
+/// Locks or unlocks one byte without waiting; false, with EAGAIN or EACCES, when another holds it.
+bool SetByte(int file, off_t byte, short type)
+{
+    struct flock range = RangeOf(byte, type);
     return fcntl(file, F_OFD_SETLK, &range) == 0;
 }
 
@@ -54,6 +64,13 @@
 bool HeldByAnother()
 {
     return errno == EAGAIN || errno == EACCES;
+}
+
+/// Whether the byte is locked through another open file; asks without touching it.
+bool IsTaken(int file, off_t byte)
+{
+    struct flock range = RangeOf(byte, F_WRLCK);
+    return fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 /// Whether the descriptor refers to the lock file and not, by chance, to another file.
@@ -83,36 +100,57 @@
     inherited = true;
 }
 
-/// Takes a place for waiting; -1 when all are taken.
-off_t TakePlace(int file)
-{
-    for (off_t place = kFirstPlace; place < kFirstPlace + kMaxWaiters; ++place) {
-        if (TryByte(file, place)) return place;
-    }
-    return -1;
-}
-
-/// Waits for the lock, which takes a place for waiting.
-LockResult WaitFor(int file, std::chrono::milliseconds patience)
-{
-    const off_t place = TakePlace(file);
-    if (place < 0) return LockResult::kBusy;
+/// Whether no place is free. With fewer waiting processes this can be so for an instant, because
+/// one that moves has two places.
+bool QueueLooksFull(int file)
+{
+    for (off_t place = kFirstPlace; place <= kLastPlace; ++place) {
+        if (!IsTaken(file, place)) return false;
+    }
+    return true;
+}
+
+/// Enters the queue; `kHeld` when this process has the last place. Does not wait for a place when
+/// the queue looks full twice in a row.
+LockResult EnterQueue(int file, Clock::time_point end)
+{
+    bool lookedFull = false;
+    while (!TryByte(file, kLastPlace)) {
+        if (!HeldByAnother()) return LockResult::kFailed;
+        const bool looksFull = QueueLooksFull(file);
+        if ((looksFull && lookedFull) || Clock::now() >= end) return LockResult::kBusy;
+        lookedFull = looksFull;
+        (void)nanosleep(&kPoll, nullptr);
+    }
+    return LockResult::kHeld;
+}
+
+/// Moves from the last place to the lock. Each byte is given up only when the next one is locked,
+/// so that nobody behind can overtake.
+LockResult MoveUp(int file, Clock::time_point end)
+{
+    for (off_t byte = kLastPlace; byte > kLockByte; --byte) {
+        while (!TryByte(file, byte - 1)) {
+            if (!HeldByAnother()) return LockResult::kFailed;
+            if (Clock::now() >= end) return LockResult::kBusy;
+            (void)nanosleep(&kPoll, nullptr);
+        }
+        (void)SetByte(file, byte, F_UNLCK);
+    }
+    return LockResult::kHeld;
+}
+
+/// Lines up for the lock. Without patience it is tried just once, whoever is in the queue.
+LockResult Acquire(int file, std::chrono::milliseconds patience)
+{
+    if (patience <= patience.zero()) {
+        if (TryByte(file, kLockByte)) return LockResult::kHeld;
+        return HeldByAnother() ? LockResult::kBusy : LockResult::kFailed;
+    }
 
     const Clock::time_point end = Clock::now() + patience;
-    while (!TryByte(file, kLockByte)) {
-        if (!HeldByAnother()) return LockResult::kFailed;
-        if (Clock::now() >= end) return LockResult::kBusy;
-        (void)nanosleep(&kPoll, nullptr);
-    }
-    (void)SetByte(file, place, F_UNLCK);
-    return LockResult::kHeld;
-}
-
-LockResult Acquire(int file, std::chrono::milliseconds patience)
-{
-    if (TryByte(file, kLockByte)) return LockResult::kHeld;
-    if (!HeldByAnother()) return LockResult::kFailed;
-    return patience > patience.zero() ? WaitFor(file, patience) : LockResult::kBusy;
+    const LockResult entered = EnterQueue(file, end);
+    return entered == LockResult::kHeld ? MoveUp(file, end) : entered;
 }
 
 }  // namespace
@@ -161,12 +199,7 @@
 bool LockIsTaken()
 {
     const Descriptor file(open(LockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct flock range = {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = kLockByte;
-    range.l_len = 1;
-    return file && fcntl(file.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    return file && IsTaken(file.get(), kLockByte);
 }
 
 bool LockIsHeld()
